When a connection cannot be established, the htBaglanti error carries libcurl's message and nothing about the addresses behind the host name. A name such as localhost can resolve to an IPv6 and an IPv4 address, so a reader cannot tell whether the wrong address was used or the server is down. Please extend that error text with the numeric addresses and ports that were tried for the failing connection, in order. After a redirect, only the addresses of the hop that failed belong there. Keep the text short for hosts with many addresses, and leave look-up failures as they are.

A failed connection currently ends in the branch that sets h.Tur to htBaglanti and does nothing else. The text in h.Metin stays whatever it was before that assignment, which is libcurl's message. That message probably names the host and port, but the program adds no detail of its own. The probes and settings requests that go through this client therefore get the right kind of error with little to diagnose it by.

The missing detail already passes through our code. libcurl calls SoketAc with a curl_sockaddr each time it wants a socket for a connection attempt, so that function sees each resolved address just before its socket is created. At present it uses the address for the YalnizYerel check and for the call to ::socket, and then forgets it. I only need to keep a textual form of it in TAktarim, which already carries the other state shared between the callbacks and the request.

I considered asking libcurl for the address afterwards with CURLINFO_PRIMARY_IP. That gives one address at most, and the interesting case is the one with several. Resolving the name a second time while building the error is worse: it adds network work to a failure path, and the answer may differ from the one used for the connection. Recording in SoketAc reports what was actually attempted and needs no new libcurl option.

For the text itself, SoketAdresiYerel already turns a sockaddr into a string through its AMetin parameter, for other address families as well. I reuse it in a small function, SoketAdresiPortlu, that ignores the loopback verdict and adds the port. IPv6 addresses go in brackets, because the port would otherwise run into the address. A family other than IPv4 and IPv6 keeps the family text without a port. The comment on SoketAdresiYerel says that its text is for the refusal message, so it has to mention the second use too.

Redirects need care. If the first hop connects and the second one fails, the first hop's address must not show up as a failed attempt. IstekHazir runs once a connection is up and the request is about to go out, so the list is cleared there. I do not clear it when a name look-up starts, because a numeric host needs no look-up and I do not want to depend on how often libcurl starts one for a single connection.

Recording allocates memory, and SoketAc is called from libcurl's C code, which an exception must not cross. A lost address only makes an error text poorer, so it should not stop a connection that might succeed. Sessiz in the exception guard header is meant for exactly such steps, so the recording runs inside it. It is placed before ::socket so that nothing comes between that call and its return value. It also follows the loopback check, so an address refused by YalnizYerel is not recorded as tried.

Take http://localhost:8080/ with no server listening, and suppose that the name resolves to ::1 and then 127.0.0.1. Under the present lines the error text is libcurl's message alone. Under the new lines the same message is followed by " (denenen: [::1]:8080, 127.0.0.1:8080)". If a server is known to listen on another port or only on a LAN address, that suffix makes the mismatch obvious. The order is the order in which libcurl asks for sockets.

A host with many addresses would make the text long, so at most four are written out and the rest are counted. With six distinct attempts the suffix shows the first four and ends with " ve 2 adres daha)". The same address and port is listed once even if libcurl asks for a socket to it again. When the request goes through a proxy, the listed address is the proxy's, which is correct, since that is the connection that failed.

The branch also covers CURLE_COULDNT_RESOLVE_PROXY and a condition just above it that handles host look-ups. In those cases no socket has been requested since the last successful connection, so the list is empty, DenenenMetni returns an empty string and the text stays libcurl's own. A connect time-out probably has its own branch with its own fixed text, and I leave that alone because other code or tests may compare it. The error kind and the status are not affected either.

A test should request a closed port on 127.0.0.1 and check that the kind is htBaglanti and that the text contains "127.0.0.1:" followed by that port. A second one should let a local server redirect to a closed port and check that the closed port's address appears after "denenen" while the first server's does not. For an unresolvable name, the text should not contain "denenen". A test with localhost should not fix the order or the number of addresses, because both depend on the machine's resolver.

@@ -16,6 +16,7 @@
 #include "services/GuvenDeposu.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <curl/curl.h>
 #include <openssl/ssl.h>
@@ -231,7 +232,7 @@
 }
 
 // Judges the binary address about to be connected to, not a name. AMetin receives its text in each
-// case, for the refusal message.
+// case, for the refusal message and for SoketAdresiPortlu.
 bool SoketAdresiYerel(const sockaddr* AAdres, QString& AMetin) {
     char metin[INET6_ADDRSTRLEN] = {};
     if (AAdres->sa_family == AF_INET) {
@@ -252,6 +253,34 @@
     // number instead of an address.
     AMetin = QStringLiteral("(aile %1)").arg(AAdres->sa_family);
     return false;
+}
+
+// The address together with its port, as "127.0.0.1:8080" or "[::1]:8080". Other families have no port
+// to show and keep the text of SoketAdresiYerel.
+QString SoketAdresiPortlu(const sockaddr* AAdres) {
+    // Only the text is wanted here; whether the address is local does not matter.
+    QString metin;
+    SoketAdresiYerel(AAdres, metin);
+    if (AAdres->sa_family == AF_INET)
+        return QStringLiteral("%1:%2").arg(metin).arg(
+            ntohs(reinterpret_cast<const sockaddr_in*>(AAdres)->sin_port));
+    if (AAdres->sa_family == AF_INET6)
+        return QStringLiteral("[%1]:%2").arg(metin).arg(
+            ntohs(reinterpret_cast<const sockaddr_in6*>(AAdres)->sin6_port));
+    return metin;
+}
+
+// What a failed connection adds to libcurl's text: the addresses tried, in order. Empty when there was
+// none, as after a failed name look-up.
+QString DenenenMetni(const QStringList& AAdresler) {
+    if (AAdresler.isEmpty())
+        return {};
+    // A host can have many addresses; the first few are written out and the others only counted.
+    constexpr qsizetype kEnCok = 4;
+    QString liste = AAdresler.mid(0, kEnCok).join(QLatin1String(", "));
+    if (AAdresler.size() > kEnCok)
+        liste += QStringLiteral(" ve %1 adres daha").arg(AAdresler.size() - kEnCok);
+    return QStringLiteral(" (denenen: %1)").arg(liste);
 }
 
 // The state of one transfer, shared with libcurl's callbacks. All of them run on the requesting thread,
@@ -283,10 +312,20 @@
     // the limit applies to silence and not to the length of the whole transfer.
     Saat::time_point SonEtkinlik = Saat::now();
 
+    // Addresses with ports for which SoketAc was asked for a socket since the last connection that came
+    // up. The error text of a failed connection lists them.
+    QStringList Denenenler;
+
     // Why a callback stopped the transfer; its text wins over libcurl's.
     std::optional<THttpHata> Red;
 
     void Etkinlik() { SonEtkinlik = Saat::now(); }
+    void AdresDenendi(const sockaddr* AAdres) {
+        const QString metin = SoketAdresiPortlu(AAdres);
+        // A second attempt at the same address tells the reader nothing new.
+        if (!Denenenler.contains(metin))
+            Denenenler.append(metin);
+    }
     void Reddet(THttpHataTuru ATur, const QString& AMetin) {
         // The first reason stays, since a later one would only be a consequence. The status is 0
         // here, and GonderIc fills in the real one at the end.
@@ -466,6 +505,9 @@
             return CURL_SOCKET_BAD;
         }
     }
+    // A failure here only costs the error text one address, so the connection goes on without it. No
+    // exception may pass through libcurl's C code.
+    Sessiz([&] { a->AdresDenendi(&AAdres->addr); });
     int tur = AAdres->socktype;
 #ifdef SOCK_CLOEXEC
     tur |= SOCK_CLOEXEC; // started child processes must not inherit our sockets
@@ -489,6 +531,9 @@
                                                    .arg(QString::fromLatin1(AUzakIp)));
         return CURL_PREREQFUNC_ABORT;
     }
+    // This connection is up, so its addresses are forgotten: when the next hop of a redirect cannot
+    // be reached, the error names the addresses of that hop alone.
+    a->Denenenler.clear();
     // From here the response clock runs. It restarts now, so the time spent on lookup, connecting
     // and the TLS handshake is not counted.
     a->Baglandi = true;
@@ -823,6 +868,8 @@
     } else if (kod == CURLE_COULDNT_RESOLVE_HOST || kod == CURLE_COULDNT_CONNECT ||
                kod == CURLE_COULDNT_RESOLVE_PROXY) {
         h.Tur = THttpHataTuru::htBaglanti;
+        // A failed look-up asks for no socket, so the text then stays libcurl's alone.
+        h.Metin += DenenenMetni(a.Denenenler);
     } else if (TlsHatasi(kod)) {
         h.Tur = THttpHataTuru::htTls;
         h.Metin = QStringLiteral("TLS hatasi: ") + curlMetni;
